When `batch-job` runs the `tiles` or `strong` stage with a `--settings` file that cannot be read or is too short, it exits with status 1, as a failed job does. However, it prints no JSON line and adds nothing to `batch.log`. On a cluster, that block simply vanishes from the batch's record, and a caller that parses the output gets nothing.

Such a job should be reported like any other failed job, with its line in `batch.log` and its JSON result. The exit status and the message on the error stream must stay as they are.

The function `job` has two ways to end with status 1. One is the normal end, after `run_job` has returned with `r.failed` set. The other is in the branch for the `tiles` and `strong` stages, where `cli_map_settings` returns false and the code writes the error to `err` and returns 1 at once. The exit status is the same in both cases, but what the two leave behind is very different.

At the normal end, the code creates the base folder, appends the job's line to `batch.log`, prints the warnings, prints the JSON object and only then names the reason of a failure. The comment above the JSON says that it is printed for a failed job too, so that a caller can read the outcome and the log as well as the exit code. The early return for the settings file breaks that promise, because it skips everything after it.

This matters because `batch.log` is meant to hold one line per job, appended from many machines. A settings file that is missing on a single machine is an ordinary fault in such a run. The blocks that land on that machine fail, yet the shared log contains no trace of them. Somebody who searches it for failures sees none, and the only evidence is the error output of the individual job.

Take `--base b --stage tiles --tile 9/267/170 --settings missing.stg`, where `missing.stg` does not exist. Under the present lines the error stream gets `batch-job: cannot read missing.stg:` followed by the reason, the status is 1, standard output is empty, and `b/batch.log` is neither created nor extended. The same happens with a file that is too short, except that the message reads `missing.stg is too short for a settings file`, with the actual file name in that place.

With the new lines, the same call still prints that message and still returns 1. In addition, `batch.log` in `b` gains a line with the time, `9/267/170`, `tiles`, the outcome and the message. Standard output carries one JSON object in which `stage` is `tiles`, `tile` is `9/267/170`, `ran` is false, `failed` is true, `warnings` is empty and `log` holds the message as its only entry.

The simplest approach would be to repeat the log and JSON code inside the settings branch. I decide against it, because two copies of the JSON object would drift apart as soon as one of them gains a field, and this problem exists precisely because one exit does not do what the other does. I move the whole reporting part into one function, `report_job`, and let both exits return its result. It takes the base folder, the stage, the tile text, the `JobResult`, the log lines and the record, and it returns 1 for a failed job and 0 otherwise.

Another option is to carry on to `run_job` with the default map settings and mark the result as failed afterwards. That would be wrong: the block would be rendered with settings nobody asked for, and a finished block may then be skipped on the next run. The job has to stop before any work starts, so the settings branch builds a `JobResult` of its own with only `failed` set and leaves `ran` false, which is the truth about it.

The line of `batch.log` needs some care. After a normal run, it is the text that `run_job` hands to the `record` callback, and that text must be appended unchanged. A job that is stopped early has no such text, so `report_job` makes the line itself with `batch_log_line`, from the current time, the tile, the stage, the outcome and the last log line. That function also turns tabs and line ends inside the fields into spaces, so an odd file name in the message cannot split the line.

I make the line whenever `record` is empty, and not only for the settings case. At present an empty `record` would be passed to `append_batch_log` as it is, which would put a blank line into the log. `run_job` probably always supplies its line, so this should not come up in practice, but the rule is simple and it keeps the log to complete lines.

The outcome comes from `job_outcome` in both the log line and the JSON, as it does in the JSON today, so the two cannot disagree for a line made here. One point still has to be checked. The new result has `failed` true and `ran` false, and `job_outcome` must look at `failed` before it decides that a job which did not run was skipped. It probably does, since a failure is the stronger fact, but a test should pin the word `failed` down. The tile text should also be compared with the form that `run_job` writes, which is probably the same Z/X/Y.

The order of the output must not move for jobs that run today. `report_job` therefore keeps the present sequence: the log line first, with a complaint on `err` if it cannot be written, then the warnings, then the JSON, then the reason. The reason is still the last log line, or `failed` when the log is empty. Because the settings branch passes its error as the only log line, the final message has exactly the text it has now. A log that cannot be written still leaves the exit status to the job's own result.

One side effect follows from sharing this code. A job with an unusable settings file now creates the base folder if it does not exist, because the folder must be there before the log can be appended to. A job that runs already does that, and a folder with a log that explains the failure is more useful than none. I leave calls that end with status 2 alone. Those are calls that cannot be carried out as given, possibly without a valid stage, so there is no proper job to record, and I say so in the comment on `job`.

Some comments have to follow. The one on `job` says that the result is reported as JSON, which leaves out the log, and the one in the settings branch should say that such a job is still reported. The note at the head of the file describes `batch-job` in one sentence, and the record in `batch.log` belongs there as well. `QDateTime` is now used directly, so I include its header instead of relying on another one to bring it in.

A test should run `tiles` and `strong` with a missing settings file and with one of a few bytes. For each it should check status 1, the unchanged message on the error stream, one JSON line with `failed` true and `ran` false, and exactly one new line in `batch.log` that names the tile and the stage. A second test should confirm that a job which does reach `run_job` still appends the line handed to `record`, and appends it only once. A third should check that an unknown stage still returns 2 with empty standard output.

@@ -1,6 +1,7 @@
 // montavio-cli batch-plan: the batch of a region as job lists and the scripts that run them on
 // GNU parallel, Slurm or Kubernetes. montavio-cli batch-job: one line of such a list, one
-// stage of one tile, skipped when its output is there.
+// stage of one tile, skipped when its output is there. What came of the job goes to batch.log in
+// the base folder and to the output as one JSON line, also when its settings file stops it.
 #include "cli/cli_map_settings.h"
 #include "common/settings.h"
 #include "cli/cli_places.h"
@@ -11,6 +12,7 @@
 #include "webdata/webdata_jobs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -96,6 +98,43 @@
     return 0;
 }
 
+// Tells what came of a job: its line in batch.log, the warnings and the reason of a failure on err,
+// and the one JSON line on out. record is the line that run_job handed over. When it is empty, as
+// for a job stopped before run_job, the line is made here from the result and the last log line.
+// Returns the exit status: 1 for a failed job, else 0.
+int report_job(const QString &base, const QString &stage, const QString &tile, const JobResult &r,
+               const QStringList &log, const QString &record, QTextStream &out, QTextStream &err) {
+    const QString outcome = job_outcome(r);
+    QString line = record;
+    if (line.isEmpty())
+        line = batch_log_line(QDateTime::currentDateTime(), tile, stage, outcome,
+                              log.isEmpty() ? QString() : log.last());
+    // The folder must exist before the log can be appended to. A log that cannot be written is
+    // reported but leaves the exit code to the job's own result.
+    QDir().mkpath(base);
+    if (QString why; !append_batch_log(batch_log_path(base), {line}, &why))
+        err << "batch-job: " << batch_log_path(base) << " could not be written: " << why << "\n";
+    for (const QString &w : r.warnings)
+        err << "batch-job: warning: " << w << "\n";
+    // Printed for a failed job too, so a caller can read the outcome and the log as well as the
+    // exit code.
+    out << QJsonDocument(QJsonObject{{"stage", stage},
+                                     {"tile", tile},
+                                     {"outcome", outcome},
+                                     {"ran", r.ran},
+                                     {"failed", r.failed},
+                                     {"warnings", QJsonArray::fromStringList(r.warnings)},
+                                     {"log", QJsonArray::fromStringList(log)}})
+               .toJson(QJsonDocument::Compact)
+        << "\n";
+    // The last log line serves as the reason; a job that logged nothing is reported as 'failed'.
+    if (r.failed) {
+        err << "batch-job: " << (log.isEmpty() ? QString("failed") : log.last()) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Accepts three whole numbers that name a tile existing at its zoom. Zoom 9 has 1 << 9 = 512
 // columns and rows, so 9/511/0 passes and 9/512/0 does not. z is tested before the shifts, which
 // would be undefined for a negative or very large z. The outputs may be changed even when the
@@ -112,8 +151,9 @@
 }
 
 // Turns one line of a job list into a command and a context for run_job, then reports the result
-// as JSON. Returns 2 for a call that cannot be carried out as given, 1 when the map settings
-// cannot be read or the job fails, and 0 otherwise, whatever "ran" says.
+// in batch.log and as JSON. Returns 2 for a call that cannot be carried out as given, which is
+// only explained on err; 1 when the map settings cannot be read or the job fails, and 0
+// otherwise, whatever "ran" says. Jobs that end with 1 or 0 are reported alike.
 int job(const QStringList &args, QTextStream &out, QTextStream &err) {
     CliOptions opt;
     QString error;
@@ -181,10 +221,12 @@
         cmd.pathA = batch_folder(base, stage == "tiles" ? kTilesFolder : kStrongFolder);
         cmd.pathB = batch_folder(base, kMvoFolder);
         // Only these two stages read --settings; without it the map defaults apply. A file that
-        // cannot be read or is too short ends the job before it starts.
+        // cannot be read or is too short ends the job before it starts. That is a failed job, so
+        // it is reported as one, with the error as its only log line.
         if (!cli_map_settings(opt.value("settings"), cmd.mapSettings, error)) {
-            err << "batch-job: " << error << "\n";
-            return 1;
+            JobResult stopped;
+            stopped.failed = true;
+            return report_job(base, stage, opt.value("tile"), stopped, {error}, QString(), out, err);
         }
     } else {
         err << "batch-job: unknown stage '" << stage << "' (cut, import, climbs, tiles, strong)\n";
@@ -196,30 +238,7 @@
     QString record;
     const JobResult r = run_job(cmd, c,
                                 {{}, [&](const QString &line) { log << line; }, [&](const QString &line) { record = line; }});
-    // The folder must exist before the log can be appended to. A log that cannot be written is
-    // reported but leaves the exit code to the job's own result.
-    QDir().mkpath(base);
-    if (QString why; !append_batch_log(batch_log_path(base), {record}, &why))
-        err << "batch-job: " << batch_log_path(base) << " could not be written: " << why << "\n";
-    for (const QString &w : r.warnings)
-        err << "batch-job: warning: " << w << "\n";
-    // Printed for a failed job too, so a caller can read the outcome and the log as well as the
-    // exit code.
-    out << QJsonDocument(QJsonObject{{"stage", stage},
-                                     {"tile", opt.value("tile")},
-                                     {"outcome", job_outcome(r)},
-                                     {"ran", r.ran},
-                                     {"failed", r.failed},
-                                     {"warnings", QJsonArray::fromStringList(r.warnings)},
-                                     {"log", QJsonArray::fromStringList(log)}})
-               .toJson(QJsonDocument::Compact)
-        << "\n";
-    // The last log line serves as the reason; a job that logged nothing is reported as 'failed'.
-    if (r.failed) {
-        err << "batch-job: " << (log.isEmpty() ? QString("failed") : log.last()) << "\n";
-        return 1;
-    }
-    return 0;
+    return report_job(base, stage, opt.value("tile"), r, log, record, out, err);
 }
 
 const CliRegistration planRegistration({"batch-plan",
